ItemWidget has two ways to build a row: from an AppInfo record, and from the group of files that a deleted application left behind. The tests build every row from a record, so a leftover row could lose its identifier, entry count or size, or report the wrong path from its check box, and no test would fail. Please cover leftover rows: the fields they show, the total of their entries' sizes, later size changes, the check box signal, and what they keep or take when a list of measured sizes is applied. Existing checks must stay.

The opening comment of these tests says that each test builds an AppInfo record with record() and hands its address to an ItemWidget. That is accurate, and it is also the gap. ItemWidget has a second constructor that takes a LeftoverFinder::Group, and no row here is built through it. A mistake in that constructor would leave this whole test class green.

What the second constructor promises is stated where it is declared: the row is for what a deleted application left behind, and it shows the group's identifier, the entry count and the size. The identifier also stands in for the path. That gives me enough to write expectations without guessing at the layout. appName() and appPath() should both return the identifier, and appSize() should return the formatted total.

The group is a plain struct with an identifier and a vector of entries, so I can build it in memory. The alternative is to create files in a temporary directory and let LeftoverFinder::scan collect them. I reject that because such a test would depend on the finder's rules about claimed identifiers and on sizes measured on disk. A failure would then say little about the row. A small helper beside record(), which takes an identifier and one size per entry, keeps the input as explicit as the existing records are.

The entry count needs some care. I know that the row shows it, but I do not know which label carries it or which words surround it, and both still have to be checked in the widget's implementation. I therefore collect the texts of all QLabel children, drop the one equal to appSize(), and ask whether any remaining text contains the number. The identifiers in these cases contain no digits, so they cannot satisfy that check by accident.

Dropping the size text matters for the same reason, because a size such as 48K is also a number. With three entries of 8, 4 and 16 KiB the total is 28K and the count is 3. With twelve entries of 4 KiB each the total is 48K and the count is 12. Neither total contains its count, so the two facts stay separate even before the size text is removed.

The total deserves its own cases, because a row built from a record starts with no size while a leftover row has one from the start. Entries of 512, 1000 and 24 KiB add up to 1536 KiB, and the existing megabyte case already fixes 1536 as 1.50M. No single entry in that group reaches 1024 KiB, so a row that showed only the first or the largest entry would read 512K or 1000K and fail. Entries of one and two GiB give 3.00G in the same way.

The present sizeLabel test builds one record row, calls setSizeWidget(kib) and compares the text. I add a leftover row with a single entry of that same size and compare it with the same expected text. This reuses the four formatting cases for both constructors, so 1023 has to read 1023K and 1536 has to read 1.50M either way. It also avoids a second table of units that could drift from the first.

Later size changes are worth pinning because ItemWidget remembers the size its label shows, and it probably uses that to skip updates that change nothing. A constructor that set the text without updating the remembered value could go wrong on the next update. For each group I set the total again and expect the same text, then set 2048 and expect 2.00M, then set the total once more and expect the first text back. I do not assert what setSizeWidget returns for a repeated size, since nothing I know settles that.

The list update has a subtler hole. AppCenter::measuredSizes gives -1 for a record that is not measured yet, and -1 is also the value a row remembers before its first size. A row that still reads Calculate... would therefore look the same whether showSizes skips the -1 or passes it on. A row that already shows a size can tell the two apart, and a leftover row is in that state as soon as it is built.

So I build three leftover rows of 10, 1536 and 3 KiB and hand showSizes explicit vectors. With -1, 2048 and -1 the rows should read 10K, 2.00M and 3K. With a single value of 20 the first row becomes 20K and the others keep 1.50M and 3K. An empty vector changes nothing, and a fourth size with no matching row is ignored. I apply each vector twice, because the store sends its sizes on every update and a repeat should not disturb the text.

I pass the vectors directly and leave AppCenter out of this test. storeUpdatesRows already goes through the store with records, and it should keep doing so. Leftover groups are not catalogue records, so putting them into the store would describe something the program does not do. Both tests need the list of shown sizes, so the loop that collects them in storeUpdatesRows moves to a helper. Its comparison with sizes stays as it is.

The check box is the last behaviour. Today checkBoxReportsPath runs once, on a record with the path /Applications/A b.app, and watches checkboxClicked through a QSignalSpy. I turn it into a data-driven test with that path and with a leftover row for org.example.toolbox. For the second case the signal's path argument has to be the identifier, because the receiver has nothing else to tell which row was clicked.

ItemWidget is a QWidget and cannot be copied, so the test cannot choose between two row values. A QScopedPointer holding whichever row was built, with a reference named row bound to it, solves this. The record is still created from the same path in both cases, so the comparisons with info.path further down hold for both and need no change. The scoped pointer also frees the row if a check fails early.

The leftover row should also own what it shows, as the class promises for records. After the field checks I overwrite the group with an empty one and read appPath() and appSize() again. Finally, the opening comment has to change, since it says that every test uses a record and that the last test fills the AppCenter singleton. Both statements become false, so it should describe both kinds of row and name storeUpdatesRows directly.

@@ -1,20 +1,22 @@
 /*
- * Exercises the list row widget ItemWidget on its own. Each test builds an AppInfo record with
- * record(), hands its address to an ItemWidget, then reads the row's named child labels and its
- * accessors. The icon tests write a PNG, ICNS, ICO or FIFO into a temporary icon directory before
- * the row is built, and check the pixmap right after construction. The last test fills the
- * AppCenter singleton and passes its measured sizes to ItemWidget::showSizes, clearing that shared
- * store before and after.
+ * Exercises the list row widget ItemWidget on its own. A test builds an AppInfo record with
+ * record(), or a group of leftover files with leftovers(), makes an ItemWidget of it, then reads
+ * the row's child labels and its accessors. The icon tests write a PNG, ICNS, ICO or FIFO into a
+ * temporary icon directory before the row is built, and check the pixmap right after construction.
+ * storeUpdatesRows fills the AppCenter singleton and passes its measured sizes to
+ * ItemWidget::showSizes, clearing that shared store before and after.
  */
 #include "AppCenter.h"
 #include "AppInfo.h"
 #include "ItemWidget.h"
+#include "LeftoverFinder.h"
 
 #include <QBuffer>
 #include <QCheckBox>
 #include <QImage>
 #include <QImageWriter>
 #include <QLabel>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +30,26 @@
 QLabel *label(ItemWidget &row, const char *name)
 {
     return row.findChild<QLabel *>(QLatin1String(name));
+}
+
+// What a row's labels say apart from its size, for checks that do not depend on which label says it.
+QStringList labelTexts(const ItemWidget &row)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = row.findChildren<QLabel *>();
+    for (const QLabel *child : labels)
+        texts.append(child->text());
+    texts.removeAll(row.appSize());
+    return texts;
+}
+
+// The size texts of a list of rows, in the list's order.
+QStringList shownSizes(const QList<ItemWidget *> &rows)
+{
+    QStringList shown;
+    for (const ItemWidget *row : rows)
+        shown.append(row->appSize());
+    return shown;
 }
 
 // The name is the last path component, e.g. "/Applications/a.app" gives "a.app". Size and
@@ -40,6 +62,23 @@
     info.size = size;
     info.sizeState = sizeState;
     return info;
+}
+
+// What a deleted application left behind: one entry per given size in KiB, named after the
+// identifier with a letter at the end. No such file has to exist, as the row reads the group alone.
+LeftoverFinder::Group leftovers(const QString &identifier, const QVector<qint64> &sizes)
+{
+    LeftoverFinder::Group group;
+    group.identifier = identifier;
+    for (qint64 kib : sizes) {
+        LeftoverFinder::Entry entry;
+        entry.label = QStringLiteral("Caches");
+        entry.name = identifier + QLatin1Char('.') + QLatin1Char(char('a' + group.entries.size()));
+        entry.path = QStringLiteral("/Users/Shared/Library/Caches/") + entry.name;
+        entry.kib = kib;
+        group.entries.append(entry);
+    }
+    return group;
 }
 
 // Encodes a solid red ARGB image of the given size as PNG in memory; the icon cases differ only in
@@ -196,6 +235,44 @@
         QCOMPARE(row.appPath(), QStringLiteral("/Users/ann/Applications/Tool Box.app"));
     }
 
+    void leftoverFields_data()
+    {
+        // The identifiers hold no digits, so a label with the entry count in it is not just
+        // repeating the identifier.
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QVector<qint64>>("sizes");
+        QTest::addColumn<QString>("total");
+
+        QTest::newRow("three entries") << "org.example.toolbox" << QVector<qint64>{8, 4, 16} << "28K";
+        QTest::newRow("twelve entries") << "org.example.Toolbox" << QVector<qint64>(12, 4) << "48K";
+        QTest::newRow("space in the identifier") << "org.example.Rain Gauge" << QVector<qint64>{5, 6} << "11K";
+        QTest::newRow("non-Latin-1") << "org.example.Записи" << QVector<qint64>{5, 6} << "11K";
+    }
+
+    void leftoverFields()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(QVector<qint64>, sizes);
+        QFETCH(QString, total);
+
+        LeftoverFinder::Group group = leftovers(identifier, sizes);
+        ItemWidget row(group);
+
+        QCOMPARE(row.size(), QSize(560, 60));
+        // The identifier is the name and stands in for the path.
+        QCOMPARE(row.appName(), identifier);
+        QCOMPARE(row.appPath(), identifier);
+        QCOMPARE(row.appSize(), total);
+        QVERIFY(!row.isChecked());
+        QVERIFY(!labelTexts(row).filter(identifier).isEmpty());
+        QVERIFY(!labelTexts(row).filter(QString::number(sizes.size())).isEmpty());
+
+        // As with a record, the row keeps its own copies.
+        group = LeftoverFinder::Group();
+        QCOMPARE(row.appPath(), identifier);
+        QCOMPARE(row.appSize(), total);
+    }
+
     void sizeLabel_data()
     {
         // Sizes are given in KiB. Below 1024 they show as whole K; above, they are divided by 1024
@@ -219,6 +296,42 @@
         ItemWidget row(&info);
         // setSizeWidget reports success, and every case here expects true.
         QVERIFY(row.setSizeWidget(kib));
+        QCOMPARE(row.appSize(), text);
+
+        // A leftover row has its size from the start, written in the same form.
+        ItemWidget leftover(leftovers(QStringLiteral("org.example.toolbox"), {kib}));
+        QCOMPARE(leftover.appSize(), text);
+    }
+
+    void leftoverSize_data()
+    {
+        QTest::addColumn<QVector<qint64>>("sizes");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("entries of no size") << QVector<qint64>{0, 0} << "0K";
+        QTest::newRow("empty entry between") << QVector<qint64>{10, 0, 5} << "15K";
+        // No entry reaches a megabyte, but 512 + 1000 + 24 = 1536 does.
+        QTest::newRow("sum reaches megabytes") << QVector<qint64>{512, 1000, 24} << "1.50M";
+        QTest::newRow("gigabytes") << QVector<qint64>{qint64(1) * 1024 * 1024, qint64(2) * 1024 * 1024}
+                                   << "3.00G";
+    }
+
+    void leftoverSize()
+    {
+        QFETCH(QVector<qint64>, sizes);
+        QFETCH(QString, text);
+
+        const LeftoverFinder::Group group = leftovers(QStringLiteral("org.example.toolbox"), sizes);
+        ItemWidget row(group);
+        QCOMPARE(row.appSize(), text);
+
+        // Setting the size already shown leaves the text alone; a different size replaces it, and
+        // the first one can come back.
+        row.setSizeWidget(group.kib());
+        QCOMPARE(row.appSize(), text);
+        row.setSizeWidget(2048);
+        QCOMPARE(row.appSize(), QStringLiteral("2.00M"));
+        row.setSizeWidget(group.kib());
         QCOMPARE(row.appSize(), text);
     }
 
@@ -286,10 +399,25 @@
             QCOMPARE(pixmap.size(), QSize(32, 32));
     }
 
+    void checkBoxReportsPath_data()
+    {
+        QTest::addColumn<bool>("leftover");
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("application") << false << "/Applications/A b.app";
+        // The identifier is all that tells the receiver which leftover row was clicked.
+        QTest::newRow("leftovers") << true << "org.example.toolbox";
+    }
+
     void checkBoxReportsPath()
     {
-        AppInfo info = record(QStringLiteral("/Applications/A b.app"));
-        ItemWidget row(&info);
+        QFETCH(bool, leftover);
+        QFETCH(QString, path);
+
+        AppInfo info = record(path);
+        const QScopedPointer<ItemWidget> built(leftover ? new ItemWidget(leftovers(path, {4}))
+                                                        : new ItemWidget(&info));
+        ItemWidget &row = *built;
         QSignalSpy spy(&row, &ItemWidget::checkboxClicked);
 
         // The first call changes the state and emits. The second finds the row already checked and
@@ -351,14 +479,44 @@
         // store path.
         ItemWidget::showSizes(rows, AppCenter::Inst()->measuredSizes());
 
-        QStringList shown;
-        for (ItemWidget *row : qAsConst(rows))
-            shown.append(row->appSize());
-        QCOMPARE(shown, sizes);
+        QCOMPARE(shownSizes(rows), sizes);
         // The rows were created without a parent, so they are deleted here.
         qDeleteAll(rows);
         clearStore();
     }
+
+    // Leftover rows show a size from the start, so they tell whether a position
+    // without a measured size is really left alone.
+    void showSizesOnLeftovers_data()
+    {
+        QTest::addColumn<QVector<qint64>>("measured");
+        QTest::addColumn<QStringList>("sizes");
+
+        // The rows start with 10K, 1.50M and 3K; -1 stands for a size not measured yet.
+        QTest::newRow("no sizes") << QVector<qint64>{} << QStringList{"10K", "1.50M", "3K"};
+        QTest::newRow("none measured") << QVector<qint64>{-1, -1, -1} << QStringList{"10K", "1.50M", "3K"};
+        QTest::newRow("one measured") << QVector<qint64>{-1, 2048, -1} << QStringList{"10K", "2.00M", "3K"};
+        QTest::newRow("fewer sizes") << QVector<qint64>{20} << QStringList{"20K", "1.50M", "3K"};
+        QTest::newRow("more sizes") << QVector<qint64>{20, 2048, 0, 99} << QStringList{"20K", "2.00M", "0K"};
+    }
+
+    void showSizesOnLeftovers()
+    {
+        QFETCH(QVector<qint64>, measured);
+        QFETCH(QStringList, sizes);
+
+        const QList<ItemWidget *> rows{
+            new ItemWidget(leftovers(QStringLiteral("org.example.a"), {10})),
+            new ItemWidget(leftovers(QStringLiteral("org.example.b"), {1000, 536})),
+            new ItemWidget(leftovers(QStringLiteral("org.example.c"), {1, 2})),
+        };
+        ItemWidget::showSizes(rows, measured);
+        QCOMPARE(shownSizes(rows), sizes);
+        // Most updates bring the same sizes again, which changes nothing.
+        ItemWidget::showSizes(rows, measured);
+        QCOMPARE(shownSizes(rows), sizes);
+        qDeleteAll(rows);
+    }
 };
 
 QTEST_MAIN(TestItemWidget)
